The budget tab's tests check which material values a drawing writes, but not the results of the night/day and black-fabric runs behind the graph. A wrong layer mass, a lamp that ignores albedo or sunshine at midnight would go unnoticed, although the curves are what learners read. Cover both runs for the nine materials: the values written, the step-by-step energy balance, the absorbed sunlight and lamp light, and the warming order of the fabrics. Also check the stored specific heat alongside density and albedo, including before the first drawing and with an emptied materials menu.

The checks around a drawing stop at the numbers that go into the simulation. For a chosen row they compare the two value labels, `State.Density` and the text of `State.Albedo`. These are the inputs of the energy balance. The absorbed, emitted and temperature series that come out of it are what the graph is for, and the checks on the material say nothing about them.

A concrete fault shows the gap. Suppose the night/day run left the layer depth out of the mass of Dry Soil. The label would still read "800 J/kg*K", the albedo label would still read "0.4" and the density would still be 2530. The existing comparisons would all pass, while the temperature curve would be nearly flat.

There is a smaller gap of the same sort in the state. Density and albedo are compared with the state, but specific heat is compared only as label text. The balance divides by the number in the state, so a label that is right over a stale number would go unnoticed. The start state and the emptied-menu case have the same gap, because one looks only at density in the state, beside the two labels, and the other only at the heat label.

The window already offers what I need. `CalculateNightDayBudget` and `CalculateFabricBudget` are public, take a row of their own materials table, write the material and return a `BudgetSeries`. The budget header documents the step law, the constants and the two material tables. I can therefore call the runs in the real window, as this test class does with everything else, and add no hook to the program.

The alternative is to read the curves back from a `RecordingGraphics`. That would tie the checks to axis scales, margins and the way a curve is split into lines, and I would have to invert the plot's scaling to recover a temperature. A change of layout would then break a physics test. Comparing the returned series directly is exact and says which quantity is wrong.

Another alternative is a list of expected temperatures at a few seconds. I would have to obtain them by running the program, so they would only record what it does today. The documented law gives an independent expectation: the temperature at a step is the previous one plus absorbed minus emitted, times the step length, divided by specific heat times mass per square metre. I check that at each step of a run, with the mass taken from the material table.

Emission needs a little care. The law has emissivity times a radiation constant in front of the fourth power of the previous temperature, and the header names an emissivity only for the night/day run. I do not want to guess the fabric value or the exact digits of the constant. So I derive the factor from the first step and require the later steps to follow the fourth power with that same factor. This does not pin the factor itself, but it does catch a wrong exponent or a temperature taken from the wrong step.

The filled slots matter too, because a series is indexed by the second and unused slots stay 0. A day from 0 to 86400 in steps of 60 fills 86400 / 60 + 1 = 1441 temperature slots, and a fabric run from 0 to 600 in steps of 1 fills 601. Counting the nonzero temperatures catches a run that stops early or spills past its end. A real temperature in kelvin is never 0 here, so the count is unambiguous.

For sunlight, take Dry Soil with albedo 0.4. The solar constant is 1370 W/m² with the Sun overhead, so at noon, second 43200, the soil should absorb 1370 × 0.6 = 822 W/m². Under the present checks any value there passes. The new check accepts only 822 within a millionth. Sunrise at 21600 and sunset at 64800 are the edges: absorption must be positive strictly between them and not positive at them or outside them. The header states that sunset absorbs exactly 0, so the strict comparison is justified.

For the lamp, take Black Fabric 3 with albedo 0.5. The lamp gives 500 W/m², so at second 150 the fabric should absorb its background plus 250, and at second 450 the background alone. The background is the fabric's own starting emission, which I compute from the start temperature and the same derived factor. I choose the middle of the lit and dark halves on purpose, because the documentation does not settle whether second 300 itself is lit, and a test should not decide that silently.

The fabrics also have an order that is the point of the experiment. They differ only in albedo, at 0.05, 0.25 and 0.5, so the one that reflects least must be warmest under the lamp. I compare the temperatures at second 150 from row to row, and I also require that each fabric is warmer then than at the start and cooler again at second 600. These comparisons follow from the balance and need no invented figures.

The two runs take a row of their own table, so they should not depend on what the menus show. I set the experiment menu to the other experiment before calling a run, then check the labels and the state against the requested material. I also require both menus to stay where they were. If a run read the current menu row instead of its argument, most of the nine rows would expose it.

The nine expected rows are now needed by three test functions. Copying them would invite the copies to drift apart, so they move into one shared function in the anonymous namespace, and the existing drawing test uses it with the same tags and values. I keep the literals instead of generating the rows from the material tables, since a wrong number in those tables would then agree with itself. The balance check reads layer depth from the table because the rows do not carry it.

Comparisons of computed series use an absolute tolerance of a millionth. Temperatures and fluxes here are in the hundreds or low thousands, where double rounding is many orders of magnitude smaller, so a different but equivalent order of multiplication cannot fail the test. Failures inside the time loops report the second, and the row where the loop covers several materials, because a bare failed condition among 1440 steps would be hard to place. The comment at the top of the file also has to mention the runs, since it describes what these tests cover.

@@ -1,12 +1,17 @@
 // The Radiation Budgets tab in the real window: the experiment menu refills the materials and
 // challenge menus, the other options only repaint, and a drawing writes the material's values.
+// The two runs behind the graph write their material and step its energy balance.
 #include "WindowFixture.h"
 
+#include "model/Budget.h"
 #include "platform/Format.h"
 #include "platform/RecordingGraphics.h"
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace tevra;
 using namespace tevra::test;
@@ -33,6 +38,36 @@
 const QStringList kNightDayChallenges = {"Challenges", "Coldest", "Warmest", "Range", "Seasons", "Diurnal Heating", "Poles"};
 const QStringList kFabricRows = {"Black Fabric 1", "Black Fabric 2", "Black Fabric 3"};
 const QStringList kFabricChallenges = {"Challenges", "Range", "Reflectance", "Balance", "Rates", "Comparison"};
+
+// The test rows of the nine materials: experiment, materials row and the values a run writes.
+void MaterialRows()
+{
+    QTest::addColumn<int>("cycle");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("heat");
+    QTest::addColumn<QString>("albedo");
+    QTest::addColumn<double>("density");
+    QTest::newRow("Dry Soil") << 0 << 0 << "800 J/kg*K" << "0.4" << 2530.0;
+    QTest::newRow("Grass") << 0 << 1 << "3000 J/kg*K" << "0.8" << 1800.0;
+    QTest::newRow("Pavement") << 0 << 2 << "880 J/kg*K" << "0.2" << 2530.0;
+    QTest::newRow("Sand") << 0 << 3 << "830 J/kg*K" << "0.4" << 2530.0;
+    QTest::newRow("Water") << 0 << 4 << "4182 J/kg*K" << "0.05" << 1000.0;
+    QTest::newRow("Snow") << 0 << 5 << "2090 J/kg*K" << "0.85" << 2530.0;
+    QTest::newRow("Black Fabric 1") << 1 << 0 << "250 J/kg*K" << "0.05" << 500.0;
+    QTest::newRow("Black Fabric 2") << 1 << 1 << "250 J/kg*K" << "0.25" << 500.0;
+    QTest::newRow("Black Fabric 3") << 1 << 2 << "250 J/kg*K" << "0.5" << 500.0;
+}
+
+// The run of an experiment (0 night/day, 1 fabrics) for a row of its own materials table.
+BudgetSeries Run(TevraWindow *w, int cycle, int row)
+{
+    return cycle == 0 ? w->CalculateNightDayBudget(row) : w->CalculateFabricBudget(row);
+}
+
+bool Near(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
 
 } // namespace
 
@@ -56,6 +91,8 @@
         QCOMPARE(w->SpecificHeatOutLabel()->text(), QString("2000 J/kg*K"));
         QCOMPARE(w->AlbedoOutLabel()->text(), QString("0.5"));
         QCOMPARE(w->State.Density, 0.0);
+        QCOMPARE(w->State.SpecificHeat, 0.0);
+        QCOMPARE(w->State.Albedo, 0.0);
     }
 
     // Each curve box's tooltip names the curve that box puts on the graph: ticked alone, the box adds
@@ -135,23 +172,7 @@
     }
 
     // A drawing writes the chosen material's values and labels; the boxes change only the drawing.
-    void drawingWritesTheMaterial_data()
-    {
-        QTest::addColumn<int>("cycle");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("heat");
-        QTest::addColumn<QString>("albedo");
-        QTest::addColumn<double>("density");
-        QTest::newRow("Dry Soil") << 0 << 0 << "800 J/kg*K" << "0.4" << 2530.0;
-        QTest::newRow("Grass") << 0 << 1 << "3000 J/kg*K" << "0.8" << 1800.0;
-        QTest::newRow("Pavement") << 0 << 2 << "880 J/kg*K" << "0.2" << 2530.0;
-        QTest::newRow("Sand") << 0 << 3 << "830 J/kg*K" << "0.4" << 2530.0;
-        QTest::newRow("Water") << 0 << 4 << "4182 J/kg*K" << "0.05" << 1000.0;
-        QTest::newRow("Snow") << 0 << 5 << "2090 J/kg*K" << "0.85" << 2530.0;
-        QTest::newRow("Black Fabric 1") << 1 << 0 << "250 J/kg*K" << "0.05" << 500.0;
-        QTest::newRow("Black Fabric 2") << 1 << 1 << "250 J/kg*K" << "0.25" << 500.0;
-        QTest::newRow("Black Fabric 3") << 1 << 2 << "250 J/kg*K" << "0.5" << 500.0;
-    }
+    void drawingWritesTheMaterial_data() { MaterialRows(); }
     void drawingWritesTheMaterial()
     {
         QFETCH(int, cycle);
@@ -167,6 +188,7 @@
         QCOMPARE(w->AlbedoOutLabel()->text(), albedo);
         QCOMPARE(w->State.Density, density);
         QCOMPARE(w->AlbedoOutLabel()->text(), Str(w->State.Albedo));
+        QCOMPARE(w->SpecificHeatOutLabel()->text(), QString(Str(w->State.SpecificHeat) + " J/kg*K"));
 
         // Unticking and ticking the boxes leaves the menus and the material as they are.
         for (QCheckBox *box : {w->IncomingRadiationCheckBox(), w->OutgoingRadiationCheckBox(), w->GroundTemperatureCheckBox()})
@@ -177,6 +199,89 @@
         QCOMPARE(w->SpecificHeatOutLabel()->text(), heat);
         QVERIFY(!g.FindText("Radiation Absorbed"));
         QVERIFY(g.FindText("Surface Temperature"));
+    }
+
+    // A run writes the material of its own row, whatever the menus show, and leaves the menus alone.
+    void runWritesItsMaterial_data() { MaterialRows(); }
+    void runWritesItsMaterial()
+    {
+        QFETCH(int, cycle);
+        QFETCH(int, row);
+        QFETCH(QString, heat);
+        QFETCH(QString, albedo);
+        QFETCH(double, density);
+        TevraWindow *w = OpenWindow();
+        w->BudgetCyclePopupMenu()->setCurrentIndex(1 - cycle);
+        Run(w, cycle, row);
+        QCOMPARE(w->SpecificHeatOutLabel()->text(), heat);
+        QCOMPARE(w->AlbedoOutLabel()->text(), albedo);
+        QCOMPARE(w->State.Density, density);
+        QCOMPARE(QString(Str(w->State.SpecificHeat) + " J/kg*K"), heat);
+        QCOMPARE(Str(w->State.Albedo), albedo);
+        QCOMPARE(w->BudgetCyclePopupMenu()->currentIndex(), 1 - cycle);
+        QCOMPARE(w->CommonMaterialsPopupMenu()->currentIndex(), 0);
+    }
+
+    // At each step the layer emits by the fourth power of its last temperature, and what it absorbs
+    // beyond that warms its mass. Only the seconds of the steps are filled.
+    void runStepsTheEnergyBalance_data() { MaterialRows(); }
+    void runStepsTheEnergyBalance()
+    {
+        QFETCH(int, cycle);
+        QFETCH(int, row);
+        const BudgetSeries s = Run(OpenWindow(), cycle, row);
+        const BudgetMaterial &m = cycle == 0 ? kSurfaces.at(row) : kFabrics.at(row);
+        const int step = cycle == 0 ? budget::NightDayStep : budget::FabricStep;
+        const int last = cycle == 0 ? int(budget::DayLength) : budget::FabricSpan;
+        QCOMPARE(int(s.T.size()) - int(std::count(s.T.begin(), s.T.end(), 0.0)), last / step + 1);
+
+        const double warming = step / (m.specificHeat * m.density * m.layerDepth);
+        const double emission = s.E[step] / std::pow(s.T[0], 4);
+        for (int t = step; t <= last; t += step) {
+            const QString at = QString("t = %1 s").arg(t);
+            const double before = s.T[t - step];
+            QVERIFY2(Near(s.E[t], emission * std::pow(before, 4)), qPrintable(at));
+            QVERIFY2(Near(s.T[t], before + (s.A[t] - s.E[t]) * warming), qPrintable(at));
+        }
+    }
+
+    // A surface absorbs sunlight between sunrise and sunset only; at noon all but the reflected part.
+    void surfacesAbsorbByDayOnly()
+    {
+        TevraWindow *w = OpenWindow();
+        const int sunrise = int(budget::Sunrise);
+        const int sunset = sunrise + int(budget::DayLength) / 2;
+        const int noon = (sunrise + sunset) / 2;
+        for (int row = 0; row < int(kSurfaces.size()); ++row) {
+            const BudgetSeries s = w->CalculateNightDayBudget(row);
+            QVERIFY2(Near(s.A[noon], budget::SolarConstant * (1 - kSurfaces.at(row).albedo)), kSurfaces.at(row).name);
+            for (int t = 0; t <= int(budget::DayLength); t += budget::NightDayStep) {
+                const bool day = t > sunrise && t < sunset;
+                QVERIFY2((s.A[t] > 0) == day, qPrintable(QString("row %1, t = %2 s").arg(row).arg(t)));
+            }
+        }
+    }
+
+    // A fabric absorbs the lamp's light beside its own starting emission, then that emission alone;
+    // the less it reflects, the warmer it gets.
+    void fabricsWarmUnderTheLamp()
+    {
+        TevraWindow *w = OpenWindow();
+        const int lit = budget::LampOnUntil / 2;
+        const int dark = (budget::LampOnUntil + budget::FabricSpan) / 2;
+        double darkerFabric = 0;
+        for (int row = 0; row < int(kFabrics.size()); ++row) {
+            const BudgetMaterial &m = kFabrics.at(row);
+            const BudgetSeries s = w->CalculateFabricBudget(row);
+            const double background = s.E[1] / std::pow(s.T[0], 4) * std::pow(m.startTemperature, 4);
+            QVERIFY2(Near(s.A[lit], background + budget::LampPower * (1 - m.albedo)), m.name);
+            QVERIFY2(Near(s.A[dark], background), m.name);
+            QVERIFY2(s.T[lit] > s.T[0], m.name);
+            QVERIFY2(s.T[budget::FabricSpan] < s.T[lit], m.name);
+            if (row > 0)
+                QVERIFY2(s.T[lit] < darkerFabric, m.name);
+            darkerFabric = s.T[lit];
+        }
     }
 
     // The materials menu, the boxes and the experiment menu ask for a repaint of the graph; the
@@ -220,6 +325,9 @@
         }
         const RecordingGraphics g = Drawn(w);
         QVERIFY(g.ops.empty());
+        QCOMPARE(w->State.Density, 2530.0);
+        QCOMPARE(w->State.SpecificHeat, 800.0);
+        QCOMPARE(w->State.Albedo, 0.4);
         QCOMPARE(w->SpecificHeatOutLabel()->text(), QString("800 J/kg*K"));
     }
 };
